The COM chooser spells out several of its steps more than once. Option entries and the manual entry are added to the menu by separate calls, the label-shortening call is written twice in `set_options`, and the two variable traces repeat the same weak-pointer check. `_sync_display` also mixes choosing the field's text with writing it. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is stated once. Menu texts, greyed entries, the chosen value and the field's text must stay exactly as they are.

The repetition sits in three functions. `set_options` builds the menu, `create` registers the write traces, and `_sync_display` decides what the field says about the current COM name. None of them is wrong today. The need is for readability: the same small rule is written out in two places, or a decision is buried inside the code that acts on it, so a later change can easily reach one copy and miss the other.

The clearest case is adding a command entry to the menu. The loop in `set_options` calls `add command` with a label, a state and a command name. It then opens an `if` with a nested `try` to grey the entry when the option is disabled. A few lines later the manual entry is added by another `add command` call, which has no state. These are two spellings of one operation, and the greying takes up nearly half of the loop body.

I want one file-local function, `add_menu_command`, that takes the menu, the label, the `tk::Command` and whether the entry is enabled, with enabled as the default. It returns early for an enabled entry, so the greying no longer needs to be nested under both an `if` and a `try`. The loop is left with three steps: fit the label, make the command and add the entry.

The greying currently addresses the entry by its loop index, cast to `int`. A helper that has just added an entry does not need that number, because the Tk menu index `end` names the last entry, which is the one it added. The menu is emptied with `delete 0 end` before it is built, so the first option gets index 0 now and is also `end` at the moment it is added. For every later option the two again name the same entry, and the cast disappears.

The manual entry will now be added with an explicit `-state normal`. That is the state Tk gives a command entry when none is stated, so the entry behaves as before. I prefer this to building the argument words conditionally, which would bring back the two spellings I am trying to remove.

The error handling has to keep its exact scope. Today only the `entryconfigure` call is guarded: a `TclError` there costs the grey colour, while a failure of the `add` call goes on to the caller. The helper keeps the `add` call outside the `try` and the colour call inside it, with the same comment explaining why the error is dropped. Widening the `try` would hide a missing entry, which is a different and worse outcome.

The second repetition is the call to `fit_com_label`. The loop calls it with `text_width`, and the callback given to `fit_menu_on_screen` calls it again with whatever width the layout asks for. Both use the same `font` and the same element of `options_`. I name that callback `fitted_label` and use it in both places, so the loop and the column layout cannot drift apart in how they shorten an entry.

The lambda captures `this` and a reference to the local `font`, just as the present callback does. It is used only while `set_options` runs: in the loop directly, and through `fit_menu_on_screen`, which takes the callback by const reference and lays the menu out within the call. So the captured reference is as safe as it is today. The function already fills `options_` before it measures anything, so indexing it from the loop is valid as well.

The third repetition is in `create`. Both traces capture a `weak_ptr`, lock it and call one member function, and the only differences are the variable and the member. `follow_writes` takes those two and the owner, and returns the `TraceHandle`. It must hold a weak reference and not the `shared_ptr` it is given, because a strong capture in a trace on the owner's variable could keep the chooser alive after its frame is gone. The handles still go into `display_trace_` and `trace_`, in the same order as before.

`lifetime.h` already has `weak_command` and `weak_after` for the same pattern, so a general `weak_trace` beside them would be an obvious alternative. That would mean a new declaration in a shared header for two uses that both live here. A file-local function that takes a pointer to a `ComPortMenu` member is enough, and `_fit_shown` and `_sync_display` are public, so it needs no special access.

`_sync_display` is the last piece. It loops over the options, writes the variable and returns from inside the loop, or falls through to a second write for a manual name. Finding the text is a pure question about a list and a name, so I move it to `label_for_name` and leave a single `display_var_.set` in the member. `has_label` then has no other use in this logic, and its condition fits on the line that needs it.

Take an option with the value `COM21` and the label `COM21 - USB`, and a variable holding ` com21 `. The name is trimmed and upper-cased to `COM21`, the option matches, and the field's label is `COM21 - USB`, under the present loop and under `label_for_name` alike. If the variable holds `COM30` and no option has that value, both give `COM30` followed by `kManualSuffix`.

Two edge cases deserve care. An option without a label, or with an empty one, shows the normalized name and not the option's own spelling, so the new function returns `name` there. An empty name is still compared with the options first, and only when nothing matches does it give an empty text. Testing for emptiness up front would look tidier, but it would change the result for an option whose value is empty. The first match also still wins, because `std::find_if` stops where the loop returns.

No caller has to change, since the signatures of `create` and `set_options` stay as they are and the new functions are local to this file. The tests that build a chooser and call `set_options` should keep passing unchanged. What they should pin down is that a disabled option has the state `disabled` and the foreground `#888888`, that the manual entry stays enabled and last, and that the field's label follows the variable for a matched name, an unlabelled option, a manual name and an empty one. Whether each of these is already covered still has to be checked.

@@ -26,8 +26,46 @@
 // screen is pushed against its edge, away from the chooser.
 constexpr int kMenuTextScreenPercent = 60;
 
-bool has_label(const ComMenuOption& option) {
-    return option.label && !option.label->empty();
+// Adds a command entry at the end of `menu`; an entry that is not enabled is greyed and cannot be
+// picked.
+void add_menu_command(tk::Interp& tk, const std::string& menu, const std::string& label,
+                      const tk::Command& command, bool enabled = true) {
+    tk.call({menu, "add", "command", "-label", label, "-state", enabled ? "normal" : "disabled",
+             "-command", command.name()});
+    if (enabled) {
+        return;
+    }
+    try {
+        tk.call({menu, "entryconfigure", "end", "-foreground", "#888888"});
+    } catch (const tk::TclError&) {
+        // Only the grey colour is lost; the entry stays disabled.
+    }
+}
+
+// Calls the chooser's `react` after every write of `variable`. The trace holds the chooser only
+// weakly and does nothing once it is gone.
+tk::Variable::TraceHandle follow_writes(tk::Variable& variable,
+                                        const std::shared_ptr<ComPortMenu>& owner,
+                                        void (ComPortMenu::*react)()) {
+    return variable.trace_write([weak = std::weak_ptr<ComPortMenu>(owner), react] {
+        if (const auto chooser = weak.lock()) {
+            (*chooser.*react)();
+        }
+    });
+}
+
+// The field's text for the normalized COM name `name`: the label of the first option with that
+// name (the name itself when the option has no label), else the name marked as a manual entry.
+// An empty name that matches no option gives an empty text.
+std::string label_for_name(const std::vector<ComMenuOption>& options, const std::string& name) {
+    const auto chosen =
+        std::find_if(options.begin(), options.end(), [&name](const ComMenuOption& option) {
+            return upper(option.value) == name;
+        });
+    if (chosen == options.end()) {
+        return name.empty() ? std::string() : name + kManualSuffix;
+    }
+    return chosen->label && !chosen->label->empty() ? *chosen->label : name;
 }
 
 }  // namespace
@@ -74,17 +112,8 @@
     // The click opens the menu and ends there: no caret, no selection, no focus change.
     tk.bind(c.display_entry_, "<Button-1>", c.click_cmd_, {}, false, true);
     tk.bind(c.display_entry_, "<Configure>", c.fit_cmd_);
-    std::weak_ptr<ComPortMenu> weak = self;
-    c.display_trace_ = c.display_var_.trace_write([weak] {
-        if (const auto chooser = weak.lock()) {
-            chooser->_fit_shown();
-        }
-    });
-    c.trace_ = variable.trace_write([weak] {
-        if (const auto chooser = weak.lock()) {
-            chooser->_sync_display();
-        }
-    });
+    c.display_trace_ = follow_writes(c.display_var_, self, &ComPortMenu::_fit_shown);
+    c.trace_ = follow_writes(variable, self, &ComPortMenu::_sync_display);
     return self;
 }
 
@@ -94,32 +123,26 @@
     const tk::Obj font = tk_.call_obj({menu_, "cget", "-font"});
     const int text_width =
         tk_.call_int({"winfo", "screenwidth", menu_}) * kMenuTextScreenPercent / 100;
+    // The text of entry `i` cut to `width`, for the entries as added and for the columns alike.
+    const auto fitted_label = [this, &font](std::size_t i, int width) {
+        return fit_com_label(tk_, font, options_[i], width);
+    };
     std::vector<tk::Command> commands;
     commands.reserve(options_.size());
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const ComMenuOption& option = options_[i];
         // The entry still chooses the option's COM name, whatever is cut of its text.
-        const std::string label = fit_com_label(tk_, font, option, text_width);
+        const std::string label = fitted_label(i, text_width);
         commands.push_back(tk::weak_command(
             tk_, shared_from_this(),
             [value = option.value](ComPortMenu& self) { self.variable_.set(value); }));
-        tk_.call({menu_, "add", "command", "-label", label, "-state",
-                  option.enabled ? "normal" : "disabled", "-command", commands.back().name()});
-        if (!option.enabled) {
-            try {
-                tk_.call({menu_, "entryconfigure", static_cast<int>(i), "-foreground", "#888888"});
-            } catch (const tk::TclError&) {
-                // Only the grey colour is lost; the entry stays disabled.
-            }
-        }
+        add_menu_command(tk_, menu_, label, commands.back(), option.enabled);
     }
     entry_cmds_ = std::move(commands);
     tk_.call({menu_, "add", "separator"});
-    tk_.call({menu_, "add", "command", "-label", kManualEntry, "-command", manual_cmd_.name()});
+    add_menu_command(tk_, menu_, kManualEntry, manual_cmd_);
     // With many pairs on the machine the list is taller than the screen.
-    fit_menu_on_screen(tk_, menu_, options_.size(), [this, &font](std::size_t i, int width) {
-        return fit_com_label(tk_, font, options_[i], width);
-    });
+    fit_menu_on_screen(tk_, menu_, options_.size(), fitted_label);
     _sync_display();
 }
 
@@ -168,14 +191,7 @@
 }
 
 void ComPortMenu::_sync_display() {
-    const std::string v = normalized_com_text(variable_.get());
-    for (const ComMenuOption& option : options_) {
-        if (upper(option.value) == v) {
-            display_var_.set(has_label(option) ? *option.label : v);
-            return;
-        }
-    }
-    display_var_.set(v.empty() ? std::string() : v + kManualSuffix);
+    display_var_.set(label_for_name(options_, normalized_com_text(variable_.get())));
 }
 
 }  // namespace portolan
